The worker-count overload of `package_pack` does several jobs in one body. It looks up the output file's identity, runs the walk and the drain, merges their results, and reports failures. The "report it if it failed" step is written out twice, and success is then worked out a second time in the return statement. This makes it hard to see which failure wins and that the archive is finished even after a failed walk. Please simplify the function so that each of these rules is stated in one place. Return values, message texts and their order must stay as they are.

The body of `package_pack` mixes the sequence of the command with the details of each stage. It declares an empty `output` and fills it inside an `if` with an `fstat` initializer. It starts `packed` as an ok status that is always overwritten, and it opens a bare block whose purpose is to end the `EntryPacker` before the writer is finished. None of this is wrong, but a reader has to follow three mutable variables to learn a short story: open, pack, finish, answer.

The clearest duplication is in the reporting. `report_failure` takes an `Error`, so both callers must first test their `Status`, then pull out the error, and finally ask the same statuses again with `packed.ok() && finished.ok()`. I want one helper that takes the `Status`, writes the line when it is a failure, and answers whether it was ok. I call it `report_outcome`. The format string is unchanged, so the text on standard error is the same.

The caller has to keep one detail in mind. It would be tempting to write the two `report_outcome` calls directly on either side of `&&`, but then a failed walk would skip `writer.finish()` at that point and lose its message. So I store the two answers in `packed` and `finished` first and combine them afterwards. A short comment says that the archive is finished in either case, because that is the rule someone could break by compressing the code further.

The walk and the drain move into `pack_tree`. The function body becomes the scope of the `EntryPacker`, so the packer is still destroyed before the failure is reported and before `finish` runs, and the bare block is no longer needed. The merging rule becomes a single expression, `walked ? drained : walked`: a failure of the walk wins, otherwise the result of the drain is the answer. `drain` is still called in both cases, and the existing comment explaining why moves along with it.

Take a walk that fails with the message "A" while the drain succeeds. At present `packed` holds "A", the test `if (packed)` is false, so `drained` is ignored, one line ending in "A" is written, and the result is false. With `pack_tree`, `walked` is the failure and is returned, `report_outcome` writes the same line and answers false, and `finish` still runs. Now take a walk that succeeds, a drain that fails with "B" and a finish that fails with "C". Both forms write the "B" line first, then the "C" line, and return false.

The identity lookup becomes `identity_of_open_file`, which returns `std::nullopt` when `fstat` fails. That matches the present behaviour, where `output` simply stays empty. The lookup has to remain ahead of the `ZipWriter`, because `fd.release()` gives the descriptor away and `fd.get()` would answer -1 afterwards. For that reason I keep it in `package_pack` and hand the result to `pack_tree`, instead of moving it into the helper that uses it. In the `zip_dir` call I put the identity in braces. The last parameter is a `WalkOptions`, an aggregate whose first member is this optional identity, so the braces are the form that initializes it, and the other members keep their defaults.

I considered one larger helper that packs, finishes and returns a single `Status`. That would have to drop one of two failures or join their messages, whereas today each failure gets its own line, and the header promises exactly that. Two statuses reported separately are part of the contract, so I only share the way they are reported. The helpers stay in the unnamed namespace, and both `package_pack` signatures stay as they are, so the command that wraps the result in `Json` is unaffected.

Since no outcome is meant to change, tests should pin the present behaviour. A useful one packs a tree whose walk fails partway, for example on a link back to a folder being walked, and checks that the result is false, that one failure line appears, and that the archive can still be opened with the entries added before the failure. A second one writes the archive inside the packed folder and checks that the archive does not contain itself. Running both with 0 workers and with several would cover the two ways of compressing.

@@ -32,14 +32,36 @@
   return std::move(*opened);
 }
 
+// Which file `fd` leads to; nothing when the system does not say.
+std::optional<FileIdentity> identity_of_open_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return identity_of(info);
+}
+
 // One thread per usable processor; none on a single processor, where the calling thread does it all.
 unsigned compression_threads() {
   const std::size_t usable = runtime::usable_processor_count();
   return usable <= 1 ? 0 : static_cast<unsigned>(std::min(usable, MAX_COMPRESSION_THREADS));
 }
 
-void report_failure(const std::string& output, const Error& error) {
-  std::fprintf(stderr, "Error writing zip file %s: %s\n", output.c_str(), error.message.c_str());
+// Whether `status` is ok; a failure is written as a line on standard error.
+bool report_outcome(const std::string& path, const Status& status) {
+  if (!status) {
+    std::fprintf(stderr, "Error writing zip file %s: %s\n", path.c_str(), status.error().message.c_str());
+  }
+  return status.ok();
+}
+
+// Packs the tree into `writer`, leaving out the file `output`. A failure of the walk is answered
+// before one of the entries still pending after it.
+Status pack_tree(const PackagePackArgs& args, unsigned workers, const std::optional<FileIdentity>& output,
+                 ZipWriter& writer) {
+  EntryPacker packer(writer, workers, DEFLATE_LEVEL);
+  Status walked = zip_dir(args.path, packer, "", args.excluded_folders, args.excluded_files, {output});
+  // The entries added before a failure of the walk still belong in the archive.
+  Status drained = packer.drain();
+  return walked ? drained : walked;
 }
 
 }  // namespace
@@ -49,24 +71,15 @@
 bool package_pack(const PackagePackArgs& args, unsigned workers) {
   UniqueFd fd = open_output(args.final_file_path);
   if (!fd.valid()) return false;
-  std::optional<FileIdentity> output;
-  if (struct stat info {}; ::fstat(fd.get(), &info) == 0) output = identity_of(info);
+  const std::optional<FileIdentity> output = identity_of_open_file(fd.get());
 
   ZipWriteOptions options;
   options.stamp = dos_stamp(std::chrono::system_clock::now());
   ZipWriter writer(fd.release(), options);
-  Status packed = ok_status();
-  {
-    EntryPacker packer(writer, workers, DEFLATE_LEVEL);
-    packed = zip_dir(args.path, packer, "", args.excluded_folders, args.excluded_files, output);
-    // The entries added before a failure of the walk still belong in the archive.
-    Status drained = packer.drain();
-    if (packed) packed = drained;
-  }
-  if (!packed) report_failure(args.final_file_path, packed.error());
-  Status finished = writer.finish();
-  if (!finished) report_failure(args.final_file_path, finished.error());
-  return packed.ok() && finished.ok();
+  const bool packed = report_outcome(args.final_file_path, pack_tree(args, workers, output, writer));
+  // The archive is finished, and its outcome reported, even when the packing failed.
+  const bool finished = report_outcome(args.final_file_path, writer.finish());
+  return packed && finished;
 }
 
 }  // namespace vellumark
